The seven-pairs enumeration tries every choice of seven held kinds. It writes the tiles and needed copies of each one before it checks the limits, so a hand far from seven pairs still pays for every hopeless choice. Please make it pass over groups of choices that cannot stay within the limits. The targets handed out, their order, their needs and the response to a reference shanten lowered between calls must stay as they are. A hand with fewer than seven kinds should simply give no target, where today the walk never ends. Target tables need only be valid after a successful call.

The cost sits in next_seven_pairs_target. Each pass of its loop clears hituhai, writes fourteen tiles into tehai, sums the lacking copies into need and steps the odometer p. Only after all of that does it test need against the reference shanten, the draws and max_need. A rejected choice therefore costs as much as an accepted one, and the only thing learned from it is that this one choice fails.

The rejections come in large groups. The need of a seven-pairs target is the sum of one independent term per chosen kind: nothing when two copies are held, one when a single copy is held. Once the first few kinds are fixed, the remaining positions can only draw on later kinds, because p ascends. If too few of those later kinds are already paired, every completion of that prefix is over the limit, and the walk can go straight past it.

Take a concealed hand of 13 tiles with eleven kinds, of which kinds 1 and 2 are pairs. There are 330 ways to choose seven of eleven kinds, and the best of them need 5 copies. With a reference shanten of 3 and no slack, need 5 gives 5 - 1 > 3 and is rejected. The present loop builds 330 targets and returns false.

With the bound, the first rejected need is at most 5. With p[1] = 1 the first kind lacks nothing, six positions remain and one paired kind lies after it, so at least 5 copies are lacking and the whole prefix fails. With p[1] = 2 the bound is 6, and from p[1] = 3 to p[1] = 5 it is 7. Five checks of a single position replace the 330 built targets.

Raise the reference shanten to 4, with at least 5 draws and max_need of at least 4, and need 5 passes while need 6 does not. The 126 choices that hold both pairs are handed out, and they come first in lexicographic order. Today the other 204 are built and dropped. In the new walk, four prefixes fall at position 2 (kind 1 followed by 3, 4, 5 or 6) and four more fall at position 1 (2, 3, 4 and 5), and then the walk is over.

The bound must never reject something the present test accepts. For a prefix ending at position k, the estimate is the lack so far plus the open positions that the paired kinds after p[k] cannot fill. Any completion lacks at least that many copies, so a target whose real need is under the cap passes at every position. At the seventh position no positions are open and the estimate equals the need itself, so nothing over the limit gets through either. The set of targets handed out is therefore the same.

Order follows from how the step works. When position k is rejected, I advance the rightmost position at or before k that can still move, and refill the later ones with consecutive kinds. That is the next choice in lexicographic order that does not share the rejected prefix. After a successful target I step from the seventh position, which is the ordinary successor. If no position can move, finished is set, and for seven or more kinds that happens exactly at the last choice, where p[1] == n - 6 sets it today.

The limit itself stays as the same three comparisons, moved into over_pairs_limit. Each of them only gets stricter as need grows, so a single smallest rejected need describes them. I find that number by counting up from zero, at most to one past PAIRS_CHOSEN, because seven single copies are the worst case. Using the original comparisons for this search keeps the floating-point behaviour of the slack and max_need sums, with no rounding rule of my own.

I considered reusing target_need_cap, which ends right above the place where the new cap goes. It is the wrong limit: need_cut also rejects on lowering_only, and over_target_limit adds 1.0 to the sum in its own way. The seven-pairs test has never looked at lowering_only, and adding that condition would change which targets appear for a caller that sets it. Sharing the cached need_cap would mix two limits in one field. A separate function that works the cap out on each call is simpler, and it costs at most a handful of comparisons.

Computing the cap per call also keeps the live reference shanten working. The best-target pass calls this function in a while loop and may lower the reference between targets. p already points at the next candidate when a call returns, and that candidate has not been judged yet. The next call judges it from position 1 under the fresh cap, so a lowered reference takes effect at once, as it does now.

An incremental walk that stores the need after each position, in the way the four-sets blocks are kept, would save a few additions. It would also need state surviving between calls, which means new members in TargetEnum or borrowing members that are documented for the shape odometer. Recomputing at most seven small sums per candidate needs neither. The table of paired kinds is a local array built once per call. Its size is HAISYU_SIZE, which leaves room for the entry after the last of at most 14 kinds.

Hands with fewer than seven kinds need a decision, because the present loop has no exit for them. With six kinds, p[1] is 1 and n - 6 is 0, no position satisfies its move condition, and finished stays false. The loop then either spins on a rejected choice or returns the same one forever. Callers probably check the number of kinds before starting, since they could not finish otherwise. Setting finished in start_seven_pairs when kinds is below PAIRS_CHOSEN makes the answer an immediate false and also keeps the walk away from positions past the last kind.

One side effect changes. Today a call that returns false can leave the last rejected choice in tehai and hituhai, because they are written before the test. In the new code write_pairs_target runs only for a target that is handed out, so those tables keep whatever they held before a failed call. The header promises tehai, need and hituhai only for a yielded target, so no caller should depend on the leftovers, though the code after the two while loops is still worth checking for that.

A test should compare the sequence with a plain enumeration of all subsets filtered by the three comparisons, checking tiles, need and hituhai for each target. The eleven-kind hand is a good fixed case, with no targets at reference shanten 3 and 126 at reference shanten 4. Further cases should lower the reference between two calls, hold exactly seven kinds so that there is a single choice, let draws or max_need be the deciding limit, and start with six kinds and expect false.

@@ -11,7 +11,8 @@
 constexpr int HONOUR_MIN = 40;                              // codes above are honours; runs stay below
 constexpr int QUAD_BONUS_LIMIT = 38;
 constexpr int SUIT_FIVES[3] = {15, 25, 35};
-constexpr int NEED_BOUND = 1 + 3 * (BLOCK_MAX - 1);  // largest need of a target: the pair's one, three a block
+constexpr int NEED_BOUND = 1 + 3 * (BLOCK_MAX - 1);  // largest need of a four-sets target: the pair's one, three a block
+constexpr int PAIRS_NEED_BOUND = PAIRS_CHOSEN;       // largest need of a seven-pairs target: one a kind
 
 // Per slot byte: 1 + suit for the 5-tile of a suit, else 0.
 struct FiveSuitTable {
@@ -45,6 +46,11 @@
 
 bool over_target_limit(const TargetEnum& e, int need) {
     return need > *e.v.ref_syanten + e.v.slack + 1.0 || need > e.draws || need > e.max_need + 1.0;
+}
+
+// Limit of the seven-pairs targets; reads the live reference shanten too.
+bool over_pairs_limit(const TargetEnum& e, int need) {
+    return need - 1 > *e.v.ref_syanten + e.v.slack || need > e.draws || need > e.max_need + 1.0;
 }
 
 // An attempt of this need is not handed out: it is over the target limit, or it could not lower
@@ -65,6 +71,13 @@
         e.cap_known = true;
     }
     return e.need_cap;
+}
+
+// Smallest need (0..PAIRS_NEED_BOUND + 1) that over_pairs_limit rejects; every larger need is rejected too.
+int pairs_need_cap(const TargetEnum& e) {
+    int n = 0;
+    while (n <= PAIRS_NEED_BOUND && !over_pairs_limit(e, n)) ++n;
+    return n;
 }
 
 // Shape choice of one block: a triplet by the remaining count, then the runs at the offsets -2, -1
@@ -411,6 +424,52 @@
     tiles[i] = static_cast<std::int8_t>(c);
 }
 
+// Copies a pair of the given held kind lacks: at least one copy is held, so 0 or 1.
+int pair_lack(const TargetEnum& e, int kind) { return e.nokori[e.haisyu[kind]] >= 2 ? 0 : 1; }
+
+// paired_from[k]: how many of the kinds from k on are held twice or more; 0 after the last kind.
+void count_paired_kinds(const TargetEnum& e, int* paired_from) {
+    paired_from[e.kinds + 1] = 0;
+    for (int k = e.kinds; k >= 1; --k) paired_from[k] = paired_from[k + 1] + 1 - pair_lack(e, k);
+}
+
+// First position of the kind odometer at which every choice with the same kinds up to it reaches
+// cap, or 0 when the current choice stays below it; need is then the need of the choice. The open
+// positions take later kinds only, so those the paired ones cannot fill lack one copy each.
+int first_rejected_pair(const TargetEnum& e, const int* paired_from, int cap, int& need) {
+    need = 0;
+    for (int k = 1; k <= PAIRS_CHOSEN; ++k) {
+        need += pair_lack(e, e.p[k]);
+        const int unfilled = PAIRS_CHOSEN - k - paired_from[e.p[k] + 1];
+        if (need + (unfilled > 0 ? unfilled : 0) >= cap) return k;
+    }
+    return 0;
+}
+
+// Steps the kind odometer to the next choice that differs at position k or before it; sets finished
+// when there is none.
+void step_pairs(TargetEnum& e, int k) {
+    for (int i = k; i >= 1; --i) {
+        if (e.p[i] >= e.kinds - PAIRS_CHOSEN + i) continue;
+        ++e.p[i];
+        for (int q = i + 1; q <= PAIRS_CHOSEN; ++q) e.p[q] = static_cast<std::int8_t>(e.p[q - 1] + 1);
+        return;
+    }
+    e.finished = true;
+}
+
+// The tiles and the needed copies of the current choice of seven kinds.
+void write_pairs_target(TargetEnum& e) {
+    clear_counts(e.hituhai);
+    for (int k = 1; k <= PAIRS_CHOSEN; ++k) {
+        const std::int8_t c = e.haisyu[e.p[k]];
+        e.tehai[2 * k - 1] = c;
+        e.tehai[2 * k] = c;
+        e.hituhai[c] = static_cast<std::int8_t>(pair_lack(e, e.p[k]));
+    }
+    e.tehai[HP_MELD_COUNT] = static_cast<std::int8_t>(e.m);
+}
+
 }  // namespace
 
 void init_target_enum(TargetEnum& e, const Haipai& hand, const MeiTable& mei, std::int8_t draws,
@@ -588,41 +647,25 @@
 
 void start_seven_pairs(TargetEnum& e) {
     for (int k = 1; k <= PAIRS_CHOSEN; ++k) e.p[k] = static_cast<std::int8_t>(k);
-    e.finished = false;
+    e.finished = e.kinds < PAIRS_CHOSEN;
 }
 
 bool next_seven_pairs_target(TargetEnum& e) {
-    const int n = e.kinds;
+    if (e.finished) return false;
+    // The live reference shanten only moves between calls: one cap serves the whole walk of a call.
+    const int cap = pairs_need_cap(e);
+    int paired_from[HAISYU_SIZE];
+    count_paired_kinds(e, paired_from);
     while (!e.finished) {
-        clear_counts(e.hituhai);
-        int need = 0;
-        for (int k = 1; k <= PAIRS_CHOSEN; ++k) {
-            const std::int8_t c = e.haisyu[e.p[k]];
-            e.tehai[2 * k - 1] = c;
-            e.tehai[2 * k] = c;
-            const int lack = 2 - e.nokori[c];
-            if (lack > 0) {
-                e.hituhai[c] = static_cast<std::int8_t>(lack);
-                need += lack;
-            }
-        }
-        e.tehai[HP_MELD_COUNT] = static_cast<std::int8_t>(e.m);
-
-        if (e.p[1] == n - 6) e.finished = true;
-        if (e.p[PAIRS_CHOSEN] < n) {
-            ++e.p[PAIRS_CHOSEN];
-        } else {
-            for (int i = PAIRS_CHOSEN - 1; i >= 1; --i) {
-                if (e.p[i] < n - PAIRS_CHOSEN + i) {
-                    ++e.p[i];
-                    for (int q = i + 1; q <= PAIRS_CHOSEN; ++q) e.p[q] = static_cast<std::int8_t>(e.p[q - 1] + 1);
-                    break;
-                }
-            }
-        }
-
-        if (need - 1 > *e.v.ref_syanten + e.v.slack || need > e.draws || need > e.max_need + 1.0) continue;
+        int need;
+        const int rejected = first_rejected_pair(e, paired_from, cap, need);
+        if (rejected != 0) {
+            step_pairs(e, rejected);
+            continue;
+        }
+        write_pairs_target(e);
         e.need = need;
+        step_pairs(e, PAIRS_CHOSEN);
         return true;
     }
     return false;
